CountHistogram makes a full working copy of every 1-bit or 8-bit picture and expands it to 24 bits. It does this even when a side is 256 or less and the pixels are counted at full size. Such pictures hold only colour table indices, so the copy, the threefold expansion and the four counter updates per pixel are wasted time and memory. Palette pictures that are counted at full size should be counted from their own pixels, with no second bitmap. All four tables must keep exactly the values they have today, for every format and size.

CountHistogram treats any picture that is not 24-bit in the same way. It assigns the whole image to converted, calls SetPixelFormat with pf24bit on that copy, and only then asks whether the picture is large enough to be reduced. When Width or Height is 256 or less, the converted bitmap goes straight to Count, which reads three bytes per pixel and increments four counters.

For a palette picture on that path, the expansion gives Count nothing new. An 8-bit pixel is an index into a table of 256 colours, and a 1-bit pixel chooses between two. Every pixel with the same index lands in the same four bins, so the result depends only on how many pixels use each index and on the colour table. The bitmap header says that 1-bit and 8-bit pictures expand to 24 bits through that table, so counting indices first and looking the colours up afterwards gives the same sums.

The cost is easy to work out for a small case. An 8-bit picture of 100 x 50 pixels has 5000 pixel bytes. Today they are copied, then expanded to rows of 300 bytes, which is 15000 bytes, and Count makes 20000 counter increments. Counting indices needs 5000 increments in one table, then one pass over 256 entries, and no pixel storage at all. The saving grows with the long side, because only one side has to be 256 or less for a picture to be counted at full size.

The reduction path is different, and I leave its conversion alone. The bilinear resampler takes a 24-bit source and mixes neighbouring colours, and a mixture of two indices is not the index of the mixed colour. A palette picture with both sides above 256 therefore still needs real colour values before ResampleInto. I could expand such a picture by hand into a fresh bitmap and save the intermediate copy, but that would repeat the work of SetPixelFormat in a second place for a modest gain.

This means the size test has to come before the format conversion. I return early when either side is at most kReducedSide, and choose between Count and CountIndexed by Is24. What remains below that return is only the large case, so the old if and else around ResampleInto collapse into straight code. The condition is the exact negation of the present one: today both sides must be greater than 256 to reduce, so a width or a height of 256 or less means full size. Conversion changes neither side, so testing image instead of the converted picture gives the same answer.

I want the bin arithmetic to exist once. Count currently writes the luminance division and the three channel increments inline, and a second copy for palette entries could drift from it. AddPixels takes a colour and a pixel count and updates all four tables. Count calls it with 1, and CountIndexed calls it with the number of pixels that use an entry. The note about the sum of three bytes divided by 3 moves there, since it explains why the luminance index stays in range.

For 8-bit rows CountIndices is a plain loop over the row's bytes. For 1-bit rows I count set bits a byte at a time with std::popcount and derive the zeros as the width minus the set bits. Testing one bit per pixel would also work, but the byte loop is shorter to run and no harder to read. std::popcount needs the bit header from C++20, which is already the language level, because the project's headers use defaulted comparison operators.

The last byte of a 1-bit row needs care. When the width is not a multiple of 8, the low bits of that byte belong to no pixel, and the row padding follows it. The leftmost pixel is in the highest bit, so shifting the byte right by 8 minus the remaining pixels keeps exactly the valid bits. When the width is a multiple of 8 there is no partial byte, and I skip the step so that nothing beyond the pixels is read.

A one-row picture 11 pixels wide shows this. Take the bytes 0xA0 and 0xFF, with black at entry 0 and white at entry 1. The present code expands the pixels to 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1 and counts 5 in bin 255 and 6 in bin 0 of each table. Under the new code the first byte has 2 set bits, and the second shifted right by 5 has 3, so uses[1] is 5 and uses[0] is 6. AddPixels puts these numbers into the same bins.

Several palette entries may hold the same colour, or share one channel value. Because AddPixels adds to the counters instead of assigning them, those entries accumulate correctly. If entry 7 has Blue 10, Green 20 and Red 31, and all 5000 pixels of the 100 x 50 picture use it, both versions give 5000 in luminance bin 20, blue bin 10, green bin 20 and red bin 31. Entries that no pixel uses add zero, so the contents of entries 2 to 255 in a 1-bit picture do not matter.

Callers should see no difference in the tables, and so none in the scale or the curves that follow from them. The histogram view takes its curves from HistogramCurves and needs no change. An empty picture still returns all-zero tables before any row is touched, and a 24-bit picture of either size class is still read without conversion. The file's opening comment says that the picture is converted whenever needed, which would now be false for full-size palette pictures, so I correct it.

A test should compare CountHistogram on a palette picture with CountHistogram on the same picture after SetPixelFormat to pf24bit, since the two must be equal. It should cover 1-bit widths on both sides of a byte boundary, such as 8, 9 and 11, with the unused bits of the last byte set to 1. It should also cover an 8-bit table with repeated colours and unequal channels. Sizes of 256 x 300 and 257 x 257 would pin the boundary between counting at full size and reducing.

@@ -1,13 +1,15 @@
 /*
  * Builds the data for a histogram drawing. It counts four 256-bin tables of a picture: luminance
- * and one per channel. The picture is converted to 24 bits first when needed, and shrunk to 256 x
- * 256 when both sides are larger. One scale is taken from the largest counter of all four tables,
+ * and one per channel. A picture with both sides above 256 is first converted to 24 bits when
+ * needed and shrunk to 256 x 256. Any other picture is counted in place, a 1-bit or 8-bit one by
+ * its colour table indices. One scale is taken from the largest counter of all four tables,
  * and each table becomes a list of vertices. HistogramCurves runs the count once and the scale
  * once, then builds the curves in drawing order.
  */
 #include "effects/histogram.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/rounding.h"
 #include "effects/resample.h"
@@ -18,15 +20,53 @@
 
 constexpr int kReducedSide = 256;
 
+// Counts n pixels of one colour in all four tables.
+void AddPixels(THistogramTables& t, int blue, int green, int red, std::int32_t n) {
+  // The sum of three bytes divided by 3 is at most 255, so the index stays inside the table.
+  t.luminance[(blue + green + red) / 3] += n;
+  t.blue[blue] += n;
+  t.green[green] += n;
+  t.red[red] += n;
+}
+
+// How many pixels of a 1-bit or 8-bit picture use each entry of its colour table.
+THistogramTable CountIndices(const TBitmap& picture) {
+  THistogramTable uses{};
+  const int width = picture.Width();
+  const bool oneBit = picture.PixelFormat() == TPixelFormat::pf1bit;
+  const int wholeBytes = width / 8;
+  const int rest = width % 8;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.ScanLine(y);
+    if (!oneBit) {
+      for (int x = 0; x < width; ++x) ++uses[p[x]];
+      continue;
+    }
+    int set = 0;
+    for (int i = 0; i < wholeBytes; ++i) set += std::popcount(p[i]);
+    // The leftmost pixel is the highest bit, so the shift drops the low bits that hold no pixel.
+    if (rest != 0) set += std::popcount(static_cast<std::uint8_t>(p[wholeBytes] >> (8 - rest)));
+    uses[1] += set;
+    uses[0] += width - set;
+  }
+  return uses;
+}
+
+// Counts a 1-bit or 8-bit picture in place. Pixels with the same index have the same colour, so
+// each colour table entry is looked up once and added with the number of its pixels.
+void CountIndexed(const TBitmap& picture, THistogramTables& t) {
+  const THistogramTable uses = CountIndices(picture);
+  const TColorTable& colours = picture.ColorTable();
+  for (int i = 0; i < 256; ++i) {
+    AddPixels(t, colours[i].Blue, colours[i].Green, colours[i].Red, uses[i]);
+  }
+}
+
 void Count(const TBitmap& picture, THistogramTables& t) {
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* p = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      // The sum of three bytes divided by 3 is at most 255, so the index stays inside the table.
-      ++t.luminance[(p[0] + p[1] + p[2]) / 3];
-      ++t.blue[p[0]];
-      ++t.green[p[1]];
-      ++t.red[p[2]];
+      AddPixels(t, p[0], p[1], p[2], 1);
     }
   }
 }
@@ -36,8 +76,17 @@
 THistogramTables CountHistogram(const TBitmap& image) {
   THistogramTables tables;
   if (image.Empty()) return tables;
-  // A 24-bit picture is read in place; only other formats need the working
-  // copy converted to 24 bits.
+  // Both sides must exceed 256 for the reduction: a 300 x 200 picture is counted at full size.
+  if (image.Width() <= kReducedSide || image.Height() <= kReducedSide) {
+    if (Is24(image)) {
+      Count(image, tables);
+    } else {
+      CountIndexed(image, tables);
+    }
+    return tables;
+  }
+  // The reduction mixes colours, which indices cannot express, so formats other than 24 bits need
+  // a converted working copy here.
   TBitmap converted;
   const TBitmap* picture = &image;
   if (!Is24(image)) {
@@ -45,14 +94,9 @@
     converted.SetPixelFormat(TPixelFormat::pf24bit);
     picture = &converted;
   }
-  // Both sides must exceed 256: a 300 x 200 picture is counted at full size.
-  if (picture->Width() > kReducedSide && picture->Height() > kReducedSide) {
-    TBitmap reduced;
-    ResampleInto(*picture, reduced, kReducedSide, kReducedSide, kResampleBilinear);
-    Count(reduced, tables);
-  } else {
-    Count(*picture, tables);
-  }
+  TBitmap reduced;
+  ResampleInto(*picture, reduced, kReducedSide, kReducedSide, kResampleBilinear);
+  Count(reduced, tables);
   return tables;
 }
 
